The GLX window tests barely look at the picture itself. After a resize from outside, one chrome pixel is checked, and in a window smaller than the picture no colour is checked at all. The partial-copy test only compares two runs with each other, so a fault common to both passes. No test presents with the logical screen hidden, as happens under a dialog. In Sharp mode, please hold the part of the picture that is visible in the window against what was drawn, in these cases and while a dialog opens and closes. Existing checks stay.

The resize test carries a bigger promise in its name than its checks keep. It says the window keeps showing the whole picture, yet after each resize it asserts the number of pixels read back and then the colour of a single pixel, the one at `fit.Top`, `fit.Left`. That pixel is plain chrome. The logical screen could be missing, stale or shifted after a resize, and the test would still pass.

The single check is also conditional. It runs only when `fit.Left` and `fit.Top` are both at least 0. For the 400x300 window the 580x388 picture does not fit even at scale 1, so `FitPicture` centres it at Left -90 and Top -44, and the condition is false. For that size the test proves only that the process survives and that the window has 120000 pixels.

The second test is stronger but has a different blind spot. It records twelve frames with damage limiting on and twelve with it off, and compares them pair by pair. That finds a partial copy that differs from a whole frame. It cannot find a mistake that both runs share, such as the screen laid at the wrong place in the client area, because both lists would hold the same wrong pixels.

A third gap sits in `Frame`. It always passes `true` for the front's visibility, so the path where the chrome covers the screen is not exercised here. `Present` documents that with FrontVisible false the chrome carries the screen's copy under a dialog. Opening and closing a dialog is where partial copying is easily wrong: the screen goes on changing but must not show, and afterwards all of it has to come back.

What these gaps need is an expected picture that does not come from the window. The fixture already holds half of it: `chrome_` is the exact image handed to the presenter. The other half is the logical screen, which `ReadScreen` returns with rows top first and bytes R, G, B, A. Laying the second over the first at the screen's place gives the client area that the presenter was asked to show. This goes into a helper, `Picture`.

I considered the presenter's `ReadWindow`, which returns the composited client area in one call. It is shorter, but it would take the expectation from the object under test, so an error in compositing would appear on both sides and cancel out. Building the picture from the chrome and the device's screen keeps the presenter out of its own expectation. The device's drawing is still taken on trust there, and the existing comparison of limited against whole frames remains the check for its damage tracking.

The two pixel layouts differ and have to be brought together. `Shown` masks the X pixel to 0xRRGGBB, while the chrome and the screen hold R in the lowest byte. A small conversion swaps the outer bytes and drops alpha, so 0xFF604020 becomes 0x204060, which is the value the resize test already expects.

The comparison, `ExpectPictureIn`, walks the enlarged picture rather than the window. For every device pixel of the picture it computes the window position from `fit.Left` and `fit.Top`, skips it when it falls outside the window, and otherwise compares it with the picture pixel found by dividing by `fit.Scale`. The cropped case then needs no special treatment, because negative offsets only make some pixels skip. In the 400x300 window, position (10, 10) corresponds to picture pixel (100, 54), which lies on the logical screen at (50, 4).

The 1161x777 window shows the difference at the other end. `FitPicture` gives scale 2 with the odd spare row above the picture, so Left is 0 and Top is 1. Today the test reads the one pixel at (0, 1). With the helper, all 1160x776 device pixels of the picture are compared, 900160 of them, so a screen missing from the middle of the window or a stale band at the bottom becomes a failure.

This comparison is valid only in Sharp mode, where each logical pixel becomes a whole square of device pixels. Fill smooths the enlargement to its final size, and predicting those colours exactly would mean copying the filter into the test. In the partial-copy test I therefore call the helper only when `mode` is Sharp, and Fill keeps its comparison of partial against whole frames. I also leave the colour of the bars out of the helper, since the interface makes no statement about it.

For the dialog, `Frame` gets a second parameter that defaults to false, so the existing calls draw and present what they do now. When it is true, the chrome paints a plain colour over the screen's place and the front is passed as not visible. The device still draws its moving square, which is the point: the square must not leak through. The literal 50, 50 is now needed in several places, so it becomes the constants `kScreenX` and `kScreenY`.

The description of what changed has to stay honest. Today each frame reports the band from row 360 down, which is right while only the band moves. When a dialog opens or closes, the chrome also changes at the screen's place, and reporting just the band would break the contract of `ChromeImage`. The fixture therefore remembers in `dialog_` whether the last frame had one, and leaves `Changed` unset on a transition, which means that all of the image may have changed. Between transitions the band is reported again, so small updates are still exercised under the dialog.

The new test resizes to 1160x776, lets three frames settle as the resize test does, and then checks three frames without the dialog, three with it and three after it. The first frame of each of the last two groups pins the transition and the other two pin the updates that follow. It skips without sub-buffer copying, in line with its neighbours.

Failures need to be readable. Comparing two vectors of several hundred thousand pixels prints very little that helps, so the helper counts the wrong pixels and names the first one by its window position. A `SCOPED_TRACE` at each call adds the window size or the frame. The existing assertions remain as they are, including the corner pixel, which states the expected colour as a literal and does not depend on the new helper.

@@ -1,6 +1,8 @@
 // The window on a real X server (Xvfb) through GLX and Mesa's software renderer, where
 // only the changed parts of a frame are copied to the screen: the window resized from
-// outside, and partial copies that must equal whole frames in both scale modes.
+// outside, partial copies that must equal whole frames in both scale modes, and a dialog
+// opened and closed over the screen. In Sharp mode the window is also held against the
+// picture that was drawn, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kClientW = 580, kClientH = 388, kScreenW = 480, kScreenH = 288;
+// The logical screen's place in the client area.
+constexpr int kScreenX = 50, kScreenY = 50;
 
 class GlxWindow : public ::testing::Test {
 protected:
@@ -61,12 +65,17 @@
     }
 
     // Frame N: a band of the chrome and a square of the screen move with N. Chrome pixels
-    // are the bytes R, G, B, A: 0xFF604020 is the colour 0x204060.
-    void Frame(int N) {
+    // are the bytes R, G, B, A: 0xFF604020 is the colour 0x204060. With Dialog the chrome
+    // covers the screen's place, and the screen, which goes on changing, is not shown.
+    void Frame(int N, bool Dialog = false) {
         for (int y = 0; y < kClientH; ++y)
-            for (int x = 0; x < kClientW; ++x)
+            for (int x = 0; x < kClientW; ++x) {
+                const bool covered = Dialog && x >= kScreenX && x < kScreenX + kScreenW &&
+                                     y >= kScreenY && y < kScreenY + kScreenH;
+                const bool lit = y >= 360 && (x / 7 + N) % 9 == 0;
                 chrome_[static_cast<size_t>(y) * kClientW + x] =
-                    (y >= 360 && (x / 7 + N) % 9 == 0) ? 0xFF00FFFFu : 0xFF604020u;
+                    covered ? 0xFF3070C0u : lit ? 0xFF00FFFFu : 0xFF604020u;
+            }
         device_->BeginFrame(kScreenW, kScreenH);
         device_->Clear(true, 0xFF102040u);
         BlendState opaque;
@@ -77,9 +86,15 @@
                                      {x, y + 40, 0, 1, 0xFF00FF00u}, {x + 40, y + 40, 0, 1, 0xFFFFFFFFu}};
         device_->DrawColorStrip(quad, 4);
         device_->EndFrame();
-        presenter_->Present({chrome_.data(), kClientW, kClientH, static_cast<uint64_t>(N + 1),
-                             PixelRect{0, 360, kClientW, kClientH}},
-                            true, 50, 50);
+        ChromeImage chrome;
+        chrome.Rgba = chrome_.data();
+        chrome.Width = kClientW;
+        chrome.Height = kClientH;
+        chrome.Version = static_cast<uint64_t>(N + 1);
+        // A dialog that opens or closes changes more of the chrome than the band.
+        if (Dialog == dialog_) chrome.Changed = PixelRect{0, 360, kClientW, kClientH};
+        dialog_ = Dialog;
+        presenter_->Present(chrome, !Dialog, kScreenX, kScreenY);
         glFinish();
     }
     // What the X server shows in the window now.
@@ -95,6 +110,45 @@
         XDestroyImage(image);
         return px;
     }
+    // The bytes R, G, B, A as the colour 0xRRGGBB that Shown gives.
+    static uint32_t Colour(uint32_t Rgba) {
+        return ((Rgba & 0xFF) << 16) | (Rgba & 0xFF00) | ((Rgba >> 16) & 0xFF);
+    }
+    // The client area the last frame asked for, made without the presenter: the chrome, and
+    // the logical screen over it unless a dialog was open. Empty when the screen is unreadable.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> px;
+        px.reserve(chrome_.size());
+        for (const uint32_t rgba : chrome_) px.push_back(Colour(rgba));
+        if (dialog_) return px;
+        std::vector<uint32_t> screen;
+        int w = 0, h = 0;
+        if (!device_->ReadScreen(screen, w, h) || w != kScreenW || h != kScreenH) return {};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[static_cast<size_t>(y + kScreenY) * kClientW + x + kScreenX] =
+                    Colour(screen[static_cast<size_t>(y) * w + x]);
+        return px;
+    }
+    // Holds Pixels, a window of W x H shown in Sharp mode, against the last frame's picture:
+    // every part of the picture that lies inside the window.
+    void ExpectPictureIn(const std::vector<uint32_t>& Pixels, int W, int H) {
+        ASSERT_EQ(Pixels.size(), static_cast<size_t>(W) * H);
+        const std::vector<uint32_t> picture = Picture();
+        ASSERT_FALSE(picture.empty()) << "the logical screen cannot be read";
+        const platform::PicturePlacement fit = platform::FitPicture(W, H, kClientW, kClientH);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kClientH * fit.Scale; ++y)
+            for (int x = 0; x < kClientW * fit.Scale; ++x) {
+                const int wx = fit.Left + x, wy = fit.Top + y;
+                if (wx < 0 || wy < 0 || wx >= W || wy >= H) continue;
+                if (Pixels[static_cast<size_t>(wy) * W + wx] ==
+                    picture[static_cast<size_t>(y / fit.Scale) * kClientW + x / fit.Scale])
+                    continue;
+                if (wrong++ == 0) firstX = wx, firstY = wy;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+    }
     // Resizes the window as a window manager or a user would, behind SDL's back, and lets
     // SDL hear of it.
     void ResizeFromOutside(int W, int H) {
@@ -118,6 +172,7 @@
     Display* x_ = nullptr;
     Window xwindow_ = 0;
     std::vector<uint32_t> chrome_;
+    bool dialog_ = false;  // the last frame had the dialog open
 };
 
 TEST_F(GlxWindow, ResizedFromOutsideTheWindowKeepsShowingTheWholePicture) {
@@ -137,6 +192,9 @@
         if (fit.Left >= 0 && fit.Top >= 0) {
             EXPECT_EQ(shown[static_cast<size_t>(fit.Top) * w + fit.Left], 0x204060u) << w << "x" << h;
         }
+        // And so does the rest of it, as far as the window reaches.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectPictureIn(shown, w, h);
     }
 }
 
@@ -152,7 +210,12 @@
             presenter_->Invalidate();
             for (int n = 0; n < 12; ++n) {
                 Frame(n);
-                (partial ? limited : whole).push_back(Shown());
+                std::vector<std::vector<uint32_t>>& shots = partial ? limited : whole;
+                shots.push_back(Shown());
+                // Fill smooths the picture, so only Sharp shows its very pixels.
+                if (mode != platform::ScaleMode::Sharp) continue;
+                SCOPED_TRACE((partial ? "partial frame " : "whole frame ") + std::to_string(n));
+                ExpectPictureIn(shots.back(), 1000, 720);
             }
         }
         for (size_t f = 0; f < limited.size(); ++f)
@@ -160,5 +223,22 @@
     }
 }
 
+TEST_F(GlxWindow, ADialogHidesTheScreenAndTheScreenComesBackWhole) {
+    int n = 0;
+    Frame(n++);
+    if (!presenter_->CopiesSubBuffers()) GTEST_SKIP() << "no GLX_MESA_copy_sub_buffer";
+    ResizeFromOutside(1160, 776);
+    for (int i = 0; i < 3; ++i) Frame(n++);
+    // The screen goes on changing under the dialog: none of it may show until the dialog
+    // closes, and then all of it must.
+    for (const bool dialog : {false, true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(n) + (dialog ? " (dialog)" : ""));
+            Frame(n++, dialog);
+            ExpectPictureIn(Shown(), 1160, 776);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zol::sdl
